The feedback centre's changed notification says only that the message log changed. A view of the log cannot tell whether a message was added, deleted or cleared away, so it has to reload every row, which can lose the selection and scroll position.

Please send the details in the notification's user info: "change" ("added", "deleted" or "cleared"), "count" after the change, "index" for an added or deleted message, and "dropped" for how many old messages an added one pushed out. Calling dispatchChangedNotification() directly should still send no details. There should still be one notification per change.

Adding, deleting and clearing messages all finish in dispatchChangedNotification(), which posts feedbackCenterChangedNotification with the centre as sender and nothing else. By the time an observer runs, the log has its new contents, but the knowledge of what happened to it is gone. The observer can compare old and new lists itself, or rebuild everything it shows. Rebuilding is simple, but a list view that does so can easily lose its selection and scroll position.

The information is available right where the log changes. addItemWithTitle() knows that it prepended a message and whether the oldest one had to go. deleteAtIndex() has the index in its hand, and clearFeedbackItems() knows that the log is now empty. postNotification() already accepts a QVariantMap of user info after the sender, and this class simply does not use it. So the gap is in what the centre sends, and no new channel is needed.

I prefer user info to separate notifications for added, deleted and cleared messages. Separate names would force each observer to register several times, and code that only wants to know that something changed would have to follow all of them. With user info, the name, the sender and the number of notifications stay as they are. An observer that ignores the map behaves as it does today, and one that wants the details reads them in the handler it already has.

The entries are plain strings and integers. "change" holds the kind of change, and "count" holds the number of messages afterwards. "index" is present for "added" and "deleted", while "dropped" is present for "added" alone. I leave "index" out for "cleared" instead of sending -1, because no single position applies there and a missing entry is harder to misuse as a row number. I do not put the message itself into the map: a shared pointer inside a QVariant brings metatype concerns with it, and the observer can fetch the message from the centre by index.

The limit is the case that needs the most care. With 50 messages logged, a new one goes to the front and the oldest is removed before anyone is notified, so the count is 50 before and after. An observer looking at the count alone would conclude that nothing had changed. I therefore count the removals in the loop and send the number as "dropped". The order matters to a view that mirrors the rows: it first inserts at index 0 and then removes "dropped" rows from the end, and the comment on the entries says so.

Some concrete values show the difference. Take a log of three messages and a call to deleteAtIndex(1). At present the observer receives an empty map. With the new code it receives "change" as "deleted", "count" as 2 and "index" as 1. Adding a message to a full log of 50 also gives an empty map at present, and will give "added", a "count" of 50, an "index" of 0 and a "dropped" of 1. Adding to a log of two gives a "count" of 3 and a "dropped" of 0.

The early returns already do the right thing, and I keep them. deleteAtIndex(-1), or an index at or past the end, returns before the list is touched, and clearing an empty log returns as well. Neither posts anything, so no details can describe a change that did not take place. This also means that "index" in a "deleted" notification is always a position that was valid just before the deletion.

dispatchChangedNotification() is public and takes no arguments, so code outside the class may call it when it has altered a logged message in place. It cannot know what the caller did, and guessing would be worse than silence. It therefore keeps sending an empty map, and the rule for observers is that a notification without "change" means a full reload. The three log operations no longer go through it. They and dispatchChangedNotification() share one small posting helper, so the notification name and its arguments are still written in a single place.

Notifications are delivered synchronously, so an observer could change the log from inside its own handler. Another observer might then receive the details of the inner change before those of the outer one. "count" helps here, because a careful view can compare it with the centre's current count() and reload when the two differ. That comparison does not detect an inner add and delete that cancel each other out, so a handler that changes the log is still best avoided. The risk concerns observers that choose to apply the details; those that reload read the current list and are unaffected.

The key names become something other code relies on, yet they are written as literals beside the helpers that build the map. I document them there with their values and note that they have to stay as they are. The helpers live in an unnamed namespace because nobody outside needs to call them, and the class interface does not change. The description at the top also has to mention that the notification now says what changed.

A test should register an observer for the centre and keep the last user info it receives. It should cover adding below the limit, adding to a full log, deleting from the middle and clearing, and check each entry, including the absence of "index" and "dropped" where they do not apply. It should also confirm one notification per change, no notification for an invalid index or an already empty log, and an empty map after a direct call to dispatchChangedNotification(). Existing checks that only count notifications should hold, since the number posted does not change.

@@ -1,15 +1,57 @@
 /*
  * Collects messages in a bounded log, tracks running work on a stack and passes display requests
- * to an optional delegate. The log announces its changes by notification, while progress and
- * editor notifications go straight to the delegate. Without a delegate the stack is still
- * maintained, so callers can use the same calls with or without a display. There is no locking
- * around the shared lists.
+ * to an optional delegate. The log announces its changes by notification and tells in the user
+ * info what changed, while progress and editor notifications go straight to the delegate. Without
+ * a delegate the stack is still maintained, so callers can use the same calls with or without a
+ * display. There is no locking around the shared lists.
  */
 #include "model/feedback_center.h"
 
 #include "platform/notification_center.h"
 
+#include <QVariantMap>
+
 namespace quorvix {
+
+namespace {
+
+// What happened to the message log, sent as the user info of feedbackCenterChangedNotification so
+// that a view can update the rows concerned instead of reloading. Observers read the entries by
+// these literal names, so the names and values have to stay as they are:
+//
+//   "change"   "added", "deleted" or "cleared"
+//   "count"    the number of messages logged after the change
+//   "index"    the position of the message added or deleted; absent for "cleared"
+//   "dropped"  how many of the oldest messages a new one pushed out; only for "added"
+//
+// To follow an added message, insert it at "index" first and then remove "dropped" rows from the
+// end. A notification without "change" gives no details, and a view has to reload.
+QVariantMap changeDetails(const QString &change, int count) {
+    QVariantMap details;
+    details.insert(QStringLiteral("change"), change);
+    details.insert(QStringLiteral("count"), count);
+    return details;
+}
+
+QVariantMap addedDetails(int count, int dropped) {
+    QVariantMap details = changeDetails(QStringLiteral("added"), count);
+    // A new message always goes to the front.
+    details.insert(QStringLiteral("index"), 0);
+    details.insert(QStringLiteral("dropped"), dropped);
+    return details;
+}
+
+QVariantMap deletedDetails(int count, int index) {
+    QVariantMap details = changeDetails(QStringLiteral("deleted"), count);
+    details.insert(QStringLiteral("index"), index);
+    return details;
+}
+
+void postLogChanged(const FeedbackCenter *center, const QVariantMap &details) {
+    NotificationCenter::defaultCenter().postNotification(feedbackCenterChangedNotification, center, details);
+}
+
+} // namespace
 
 FeedbackCenter &FeedbackCenter::feedbackCenter() {
     // Allocated once and not deleted, so the centre stays usable by code that runs while other
@@ -25,9 +67,12 @@
     m_items.prepend(item);
     // With 50 messages logged, a new one drops the oldest before observers are notified. Callers
     // holding a dropped item keep it alive through their shared pointer.
-    while (m_items.size() > MaxFeedbackItems)
+    int dropped = 0;
+    while (m_items.size() > MaxFeedbackItems) {
         m_items.removeLast();
-    dispatchChangedNotification();
+        ++dropped;
+    }
+    postLogChanged(this, addedDetails(count(), dropped));
     return item;
 }
 
@@ -35,18 +80,20 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
-    dispatchChangedNotification();
+    postLogChanged(this, deletedDetails(count(), index));
 }
 
 void FeedbackCenter::clearFeedbackItems() {
     if (m_items.isEmpty())
         return;
     m_items.clear();
-    dispatchChangedNotification();
+    postLogChanged(this, changeDetails(QStringLiteral("cleared"), count()));
 }
 
 void FeedbackCenter::dispatchChangedNotification() {
-    NotificationCenter::defaultCenter().postNotification(feedbackCenterChangedNotification, this);
+    // What the caller changed is not known here, so no details are sent and observers have to
+    // reload.
+    postLogChanged(this, QVariantMap());
 }
 
 std::shared_ptr<ProgressItem> FeedbackCenter::startProgress(double progress, const QString &title) {
